A theme whose hover or click section is missing, or lists no pieces, loads with nothing to draw for that state, so the button's artwork vanishes on hover or click. Such a state should use the normal state's pieces, so simple themes need only describe one state.

LoadTheme looks up one section per state and passes whatever it finds to ReadState. As the comment above the loop says, a missing section leaves all nine pieces of that state empty. A section that exists but has no piece keys probably ends the same way, because there are no values to read. The document still loads as long as another state has usable pieces, so the theme seems fine until the pointer reaches the button, and then the face probably has nothing drawn on it.

I choose the section before ReadState runs. When a state's own section lists no pieces, LoadTheme passes the normal state's section instead. The other option is to redirect the state when a face is requested, but then Pieces(1) would still report empty pieces while the face showed the normal ones. Doing it at load time keeps the two in agreement. I also decide per section and not per key, because a theme may leave out a single piece such as Center on purpose, and filling it in would change how that theme looks.

Take a document with only [NormalState] and the line Left=frame.png, 0, 4, 12, 20. Today the Left piece of state 1 has an empty PictureName and four zeros. With the change it names frame.png with X 0, Y 4, Width 12 and Height 20, and state 2 gets the same piece. If the document also has [HoverState] with just Left=hover.png, 0, 4, 12, 20, state 1 keeps that one piece and its other eight stay empty, as they are now.

A key with an empty value, such as Left= under [ClickState], counts as listing a piece, so a theme can still leave a state blank deliberately. If the normal section is missing too, the state stays empty. The face height should not move, since it is probably the largest piece height over all states and the borrowed pieces are already among them. Tests should pin down a missing section, a section without piece keys, a section with a single piece, and one whose only key is empty.

@@ -78,6 +78,14 @@
   piece.Width = NumberOrZero(item(3));
   piece.Height = NumberOrZero(item(4));
   return piece;
+}
+
+// Whether the section has the key of at least one piece; a key with an empty value counts, so that
+// a theme can leave a state blank on purpose.
+bool ListsPieces(const TIniSection* section) {
+  if (!section) return false;
+  return std::any_of(std::begin(kPieceKeys), std::end(kPieceKeys),
+                     [section](const char16_t* key) { return section->FindKey(key) != nullptr; });
 }
 
 const TButtonPiece& PieceOf(const TButtonStatePieces& pieces, TButtonPieceKind kind) {
@@ -380,9 +388,13 @@
   } catch (const std::exception&) {
     return false;
   }
-  // A missing section leaves all nine pieces of that state empty.
-  for (int32_t state = 0; state < kButtonStateCount; ++state)
-    ReadState(document.FindSection(kStateSections[state]), fPieces[static_cast<size_t>(state)]);
+  // A state whose section is missing or lists no pieces takes the normal state's pieces; without
+  // those, all nine pieces of that state are empty.
+  const TIniSection* normal = document.FindSection(kStateSections[static_cast<size_t>(TButtonState::Normal)]);
+  for (int32_t state = 0; state < kButtonStateCount; ++state) {
+    const TIniSection* section = document.FindSection(kStateSections[state]);
+    ReadState(ListsPieces(section) ? section : normal, fPieces[static_cast<size_t>(state)]);
+  }
   ReadTextParams(document.FindSection(u"TextParams"));
   ComputeFaceHeight();
   // A theme is ready only when some piece with a picture has a positive Height.
